The Observable test covers only a subscriber that is present from the start, reads everything and never falls behind. An Observable keeps a bounded number of changes and its copies share one value, yet these tests never check what a subscriber gets when it joins late, when it reads too slowly, or when the Observable's handles go away. A regression there would go unnoticed, and watchers would silently lose changes. Please extend the Observable tests to cover these three situations, including that a subscriber which keeps up is unaffected by a slow one. Existing checks should stay.

The present Observable test makes two changes, one to "com.example.editor" and one back to `std::nullopt`, and then reads both from `changes` through `run`. That shows that each set is announced, even when the value ends where it began. It says nothing about what happens once the number of changes exceeds what the channel holds, or about who receives which change.

Those are the parts of the contract a watcher depends on most. From the headers, an Observable takes a capacity that defaults to 16, a slow receiver gets one lag notice with the count of overwritten values, and a receiver sees `closed` once every sender is gone and it has read what was held. Two sets against that default never come near the limit, so the existing test would still pass if the lag count were wrong.

The new checks need to know everything a subscriber can read at a given moment, including that there is nothing more. `run(runtime, changes.recv())` is a poor tool for that: when nothing is waiting, the receive suspends, and the helper can only end in its time limit. I therefore use `try_recv`, which answers at once, and wrap it in a small `drain` function that collects the items in order. Comparing the whole vector catches a duplicate or a stray item as well as a missing one.

`drain` needs care in one case. After the last sender has gone, `try_recv` keeps answering `closed` instead of giving an empty optional, so a plain loop would never end. The function therefore records the closed item and stops there. A lag notice is also an error item, but it must not stop the loop, because the values still held come after it. That is why I compare the error with `RecvError::closed()` rather than stopping at any item without a value.

For the late subscriber I extend the existing test, since the two sets it needs are already there. `late` subscribes after both, so `drain(late)` must be empty, although `changes` receives both items. An empty result alone would also fit a subscription that is simply dead, so I then set "com.example.viewer" and expect exactly that one item.

The slow case uses `Observable<int> volume(0, 2)`, which has room for two changes. The values 1 to 5 are set while `slow` reads nothing. At the end the oldest position still held is 3, counting from 0, and `slow` is still at position 0, so it has missed three changes. I expect `lagged(3)`, then 4, then 5. I chose five sets rather than four because with four the missed count would be 2, the same as the capacity, and code that reported the capacity by mistake would pass.

A second subscriber, `prompt`, is drained after every set in the same loop and must get exactly the value just set. This pins down that each receiver has its own position: if the two shared one, reads by `prompt` would move `slow` forward too. Afterwards I set 6 and expect `slow` to receive just that, which shows that the notice is given once and that the subscriber carries on normally after it.

For closing, I hold two handles in `std::optional` so that each can be dropped at a chosen point. A set of 1 through `copy` must be readable through `original`, which shows that the copies share one value. After `original.reset()` I set 2 through `copy` and expect the subscriber to read 1 and 2 with no closed item. Then I set 3, drop `copy`, and expect 3 followed by `closed`. The order matters, because a change made just before the last handle goes must still arrive ahead of the end of the channel.

I considered testing the broadcast channel directly instead. It would reach the same ring, but it would miss what is specific to an Observable: that its capacity argument reaches the channel and that its copies together keep one channel open. The two new tests need no Runtime, because sending works from a thread without one and `try_recv` never suspends. That also keeps them free of timing, as everything happens on the test's own thread.

The rest is small. The new code uses `std::expected`, `std::optional`, `std::vector` and `std::move` directly, so I include their headers rather than rely on other headers to bring them in. The comment at the top of the file describes what the tests establish, so it should also mention the limited number of changes and the closed channel. The existing expectations keep their values and their order, and the additional set in the first Observable test comes after all of them.

@@ -1,14 +1,20 @@
 /*
  * Checks how a Runtime treats tasks that throw and tasks spawned from foreign threads, and how an
  * Observable reports its changes. A plain spawn turns an exception into a log message, whereas
- * spawn_future stores it for whoever calls get.
+ * spawn_future stores it for whoever calls get. An Observable holds a limited number of changes: a
+ * subscriber that falls behind is told how many it missed, and one that outlives the last handle
+ * is told that the channel is closed.
  */
 #include "velto-lib/async/runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "velto-lib/async/observable.hpp"
 #include "velto-lib/async/oneshot.hpp"
@@ -20,6 +26,19 @@
 using namespace velto_lib::async;
 using velto_lib::async::test_support::await_future;
 using velto_lib::async::test_support::run;
+
+// Everything the subscriber can read without waiting, oldest first.
+template <typename T>
+std::vector<std::expected<T, RecvError>> drain(BroadcastReceiver<T>& changes) {
+    std::vector<std::expected<T, RecvError>> items;
+    while (auto item = changes.try_recv()) {
+        // A closed channel answers `closed` every time, so the first one has to end the loop.
+        const bool closed = !item->has_value() && item->error() == RecvError::closed();
+        items.push_back(std::move(*item));
+        if (closed) break;
+    }
+    return items;
+}
 
 TEST(Runtime, AFailingTaskEndsAloneAndTheRuntimeGoesOn) {
     // Declared before the runtime, so it is destroyed after it and still captures what the worker
@@ -83,10 +102,51 @@
     // The value is back where it began, yet both steps are announced; the subscriber gets a
     // history, not just the latest state.
     active.set(std::nullopt);
+    // Subscribed after both changes, so it gets neither of them.
+    auto late = active.subscribe();
     EXPECT_EQ(active.get(), std::nullopt);
     using Item = std::expected<std::optional<std::string>, RecvError>;
     EXPECT_EQ(run(runtime, changes.recv()), Item("com.example.editor"));
     EXPECT_EQ(run(runtime, changes.recv()), Item(std::nullopt));
+    EXPECT_TRUE(drain(late).empty());
+    active.set("com.example.viewer");
+    EXPECT_EQ(drain(late), (std::vector<Item>{Item("com.example.viewer")}));
+}
+
+TEST(Observable, TellsASlowSubscriberHowManyChangesItMissed) {
+    using Item = std::expected<int, RecvError>;
+    // Room for two changes: from the third set on, each one overwrites the oldest still held.
+    Observable<int> volume(0, 2);
+    auto slow = volume.subscribe();
+    auto prompt = volume.subscribe();
+    for (int value = 1; value <= 5; ++value) {
+        volume.set(value);
+        // Reading after every set, this subscriber misses nothing, however far the other lags.
+        EXPECT_EQ(drain(prompt), (std::vector<Item>{Item(value)}));
+    }
+    // One notice stands for 1, 2 and 3; the two changes still held follow it.
+    EXPECT_EQ(drain(slow),
+              (std::vector<Item>{Item(std::unexpect, RecvError::lagged(3)), Item(4), Item(5)}));
+    volume.set(6);
+    EXPECT_EQ(drain(slow), (std::vector<Item>{Item(6)}));
+}
+
+TEST(Observable, ClosesItsSubscriptionsWithTheLastHandle) {
+    using Item = std::expected<int, RecvError>;
+    std::optional<Observable<int>> original(std::in_place, 0);
+    std::optional<Observable<int>> copy = original;
+    auto changes = original->subscribe();
+    copy->set(1);
+    EXPECT_EQ(original->get(), 1);
+    // The copy shares the channel and keeps it open.
+    original.reset();
+    copy->set(2);
+    EXPECT_EQ(drain(changes), (std::vector<Item>{Item(1), Item(2)}));
+    // A change made before the last handle goes still arrives, ahead of `closed`.
+    copy->set(3);
+    copy.reset();
+    EXPECT_EQ(drain(changes),
+              (std::vector<Item>{Item(3), Item(std::unexpect, RecvError::closed())}));
 }
 
 }  // namespace
